The portrait file on the command line is understood only as a path. File managers and desktop launchers often hand files over as URIs. An argument such as `file:///home/u/my%20face.por` is currently taken for a relative path below the start directory, so the program looks for a file that does not exist.

Please accept a URI of a local file, written `file:///…` or `file://localhost/…`, with its percent escapes resolved, both for a first start and when the name goes to a copy already running. An argument that is not a well-formed URI of this kind must keep its present meaning as a path.

`LikotonMain` takes the first operand of the command line, builds a `std::filesystem::path` from it, and puts `GetCurrentDir()` in front unless the path is absolute. It then normalises the result lexically and keeps it in `file`. That string goes to two consumers: `SignalRunningInstance`, which hands it to a copy that already runs, and `PendingPortraitFile`, which this copy opens later. Nothing on the way considers that the operand could be something other than a path.

A URI fails here because `is_absolute()` looks for a leading slash, and `file:///home/u/my%20face.por` starts with a letter. With `/home/u` as the start directory, the operand is joined to it and `lexically_normal()` collapses the run of slashes. The result is `/home/u/file:/home/u/my%20face.por`. That is a well-formed absolute name, so nothing fails at this point, but it refers to a directory called `file:` that practically nobody has. The contract of `SignalRunningInstance` says that a name which is not a regular file is reported on standard error and not handed over. A user who starts the program from a desktop is unlikely to see that message.

I want the conversion to happen before the name becomes absolute, in the one place that both consumers depend on. If I converted in `TakeLaterStart` instead, I would cover only the running copy, and too late, because the name would already have been mangled by the later start. Converting where `PendingPortraitFile` is assigned would miss the handover. The joining and the conversion together deserve a helper, `PortraitFilePath`, which leaves `LikotonMain` with a single initialisation of `file`. The comment about the start directory stays true where it is, since the current directory is still read before `RunStartupConfiguration` runs.

The recognition itself should be narrow. I accept two beginnings, `file:///` and `file://localhost/`, because both say without doubt that the file is on this machine. The path then starts at the last slash of the beginning, so both forms produce an absolute path and the start directory plays no part. A URI with another host name has no local path that I could derive honestly. I leave it to the path branch, where it means what it means today. The same goes for the single-slash form `file:/x`, which can also be a real relative path through a directory named `file:`.

Percent escapes have to be resolved, because spaces and Cyrillic letters arrive in that form. `PercentDecoded` copies ordinary characters and turns each `%` with two hexadecimal digits into one byte. I do not interpret the bytes in any character set: file names on this platform are bytes, and a Cyrillic letter escaped as two UTF-8 bytes simply becomes those two bytes again. `std::from_chars` with base 16 and an unsigned value suits the digits, because it accepts no sign, no blanks and no `0x` prefix. I still have to check that it consumed both characters, since it would otherwise be content with the first digit of something like `%2g`.

Malformed input needs a decision. An escape that is cut off or has wrong digits, and `%00`, which no file name can contain, make the decoder return none. The operand is then treated as a path, exactly as now. I considered ending with `UsageErrorExit` instead, but that would turn a start that goes ahead today into a refusal, and the judgement of what is a malformed command line belongs to `ProgramCommandLine`. A literal `#` or `?` stays part of the name, because for a local file a fragment or a query has no use here.

The example above now gives a different result. `file:///home/u/my%20face.por` matches the second beginning, the decoder receives `/home/u/my%20face.por`, and `file` becomes `/home/u/my face.por`. The variant with `localhost` gives the same name. By contrast, `file:///tmp/100%.por` started from `/home/u` fails in the decoder, because `.p` is not a pair of hexadecimal digits, and it still gives `/home/u/file:/tmp/100%.por`. A plain `face.por` matches neither beginning and still gives `/home/u/face.por`.

One meaning does change. Somebody with a real directory named `file:` who typed `file:///x` to reach into it now gets `/x`. Such a user can write `./file:///x`, which matches neither beginning and stays a path. I consider that an acceptable price for the form that desktops really use. Without an operand, `file` remains empty, so `TakeLaterStart` still only raises the windows and `PendingPortraitFile` is set to an empty string.

The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change. The file needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The use of `starts_with` requires C++20, which the platform headers already imply through `std::span`. The opening comment of the file should also say that the portrait file is named by path or URI.

A test can go through `LikotonMain` with an application factory and look at `PendingPortraitFile` from there. It should pin down the two accepted beginnings, an escaped space, an escaped multi-byte letter, and the fallback for a cut-off escape, for `%00` and for another host. A relative and an absolute plain path belong beside them, since those are the cases that must not move. Running it in replay mode avoids the lookup of another copy, because that lookup is skipped when a replay is given.

@@ -1,5 +1,5 @@
-// @file The program's entry: one copy only, the configuration and paths, the kit check, the application
-// object or the replay.
+// @file The program's entry: the portrait file named at start (by path or URI), one copy only, the
+// configuration and paths, the kit check, the application object or the replay.
 #include "shell/winmain.h"
 
 #include "platform/gdi/cp1251.h"
@@ -10,8 +10,12 @@
 #include "shell/command_line.h"
 #include "shell/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr char ProgramCaption[] = "\xCB\xC8\xCA\xCE\xD2\xCE\xCD"; // "ЛИКОТОН"
 constexpr char StartupPlayer[] = "Orvaplay.exe";
 constexpr int NoKitExit = 1;
+// How the URI of a file of this machine begins; the last '/' is the first character of the file's path.
+constexpr std::string_view LocalUriStarts[] = {"file://localhost/", "file:///"};
 
 // Says on the terminal, and in a message box when there is a display to show one on, that no kit was
 // found, naming the directories tried.
@@ -26,6 +32,43 @@
   const std::string message = MissingKitMessage(KitSearchFor(arguments));
   std::fprintf(stderr, "likoton: %s\n", message.c_str());
   if (!replay) MessageBox(0, Utf8ToCp1251(message), ProgramCaption, MB_OK | MB_ICONSTOP);
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; none when a '%' lacks its two hexadecimal
+// digits or stands for the zero byte, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || value == 0) return std::nullopt;
+    decoded += char(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in the URI of a file of this machine, as file managers hand files over; none when `operand` is
+// no such URI or is malformed.
+std::optional<std::string> LocalUriPath(std::string_view operand) {
+  for (const std::string_view start : LocalUriStarts) {
+    if (operand.starts_with(start)) return PercentDecoded(operand.substr(start.size() - 1));
+  }
+  return std::nullopt;
+}
+
+// The absolute path of the portrait file that `operand` names: the path in a local file's URI, else the
+// operand itself as a path, a relative one taken from the current directory.
+std::string PortraitFilePath(const std::string& operand) {
+  const std::filesystem::path path(LocalUriPath(operand).value_or(operand));
+  return (path.is_absolute() ? path : std::filesystem::path(GetCurrentDir()) / path).lexically_normal().string();
 }
 
 } // namespace
@@ -64,13 +107,7 @@
     }
   }
   // Named against the directory the program was started in, which start-up then leaves for the kit's.
-  std::string file;
-  if (!line->operands.empty()) {
-    const std::filesystem::path operand(line->operands.front());
-    file = (operand.is_absolute() ? operand : std::filesystem::path(GetCurrentDir()) / operand)
-               .lexically_normal()
-               .string();
-  }
+  const std::string file = line->operands.empty() ? std::string() : PortraitFilePath(line->operands.front());
   if (!replay && SignalRunningInstance(InstanceKey, file, TakeLaterStart)) return 0;
   PendingPortraitFile = file;
   RunStartupConfiguration(arguments);
